The fortress writers list the members of each record by hand, and nothing ties those lists to the records. If someone adds a member to a fortress record and forgets its writer, everything still compiles. The value is then missing from the state dump and the view, and the hash that tells whether the state changed does not notice it. We want the build to stop in this file whenever a fortress record here gains a member, until its writer has been looked at. The JSON written today must stay exactly as it is: same keys, order and values.

Each writer here, itself or through a helper, opens an object, writes one key per member and closes the object. The list of `field` calls is therefore a second, hand-kept copy of the record's member list. The compiler checks only one direction. If a member is renamed or removed, `value.wood` no longer compiles. If a member is added, every existing line stays valid and the writer simply does not mention the new member. Today the lists agree with the records, so no output is wrong, but the agreement rests on somebody remembering this file.

The cost of forgetting is higher than one missing key. The same `write` overloads serve every kind of `Out`: the text dump, the sorted view and `HashOut`, which hashes what the dump would write as a cheap test of whether a state changed. A member that is not written is also not hashed. Two states that differ only in that member look equal, and whoever relies on the hash treats the state as unchanged. That kind of fault is hard to trace back to a missing `field` call.

Take a `FortressCost` with a time of 1500 ms, wood 10, stone 20 and silver 30. The dump writes {"time":{"secs":1,"nanos":500000000},"wood":10,"stone":20,"silver":30}, and it must write the same text afterwards. Now suppose the record gains a fifth member, say `gold`. With the present lines the file compiles, and a cost with `gold` 0 and one with `gold` 5 give this same text and the same hash. With the new lines the file does not compile, because four names cannot bind a record of five members.

That is the mechanism I want: a structured binding at the top of each writer that names all members of the record. The language requires the number of names to equal the number of members, so the check costs one declaration and no extra machinery. The records are plain structs with public members and no base class, so they can all be bound this way. The binding is a reference, so nothing is copied, not even the three maps of `Fortress`. The names are not used afterwards, so I mark the declaration `[[maybe_unused]]` to keep warnings quiet.

The obvious next step would be to write from the bound names, as in `field(out, "wood", wood)`, and drop `value.` altogether. I decide against it. A binding goes by position, not by name. `wood`, `stone` and `silver` are all `std::uint64_t`, so if someone reorders them in the struct, the file still compiles and the dump puts the wrong amounts under the keys. With `value.wood` a reordering is harmless. The binding therefore only counts, and the `field` calls keep selecting members by name. I say so in a comment, because otherwise someone may well tidy it up later.

A `static_assert` on `sizeof` is the other cheap guard, and it is weaker. In `Fortress`, `building_max_lvl` is one byte and is followed by the two-byte `wall_combat_lvl`, so there is normally a padding byte between them. A new one-byte member placed there would leave the size unchanged and pass the assertion. The sizes of the maps and optionals also depend on the standard library, so the expected number would differ between platforms. Counting members has neither problem.

`write_action` needs a little more care. Its callable parameter is named `target`, and the record has a member of that name, so binding `target` in the function body would redeclare the parameter and fail to compile. I rename the parameter to `write_target`, which also describes it better, and adjust the two comments that mention it. The three action writers pass the callable by position, so their calls stay as they are. Because the helper is a template, the count is checked for each kind of action that is instantiated, and all three are instantiated here.

Two writers do not spell out all their keys themselves. `FortressBuilding` goes through `write_building`, which the underworld buildings share, and that helper chooses the keys. Putting the binding in the shared helper would tie two records together, so it belongs in the fortress overload, with a remark that a new member also needs a key. `Fortress` hands its first three maps to `site_maps`, but those maps are still members, so its binding has 17 names, the maps included.

The guard has a limit. It notices that a record has grown, not that each bound name has a `field` call. Someone can add the name to the binding and still forget the key. That is acceptable, because the build error leads them to the very function where the key belongs. It also leaves room for deliberate gaps: unit training goes on writing null for its target, although `target` is among the bound names.

For tests, the behaviour to pin down is that the output does not move. A useful case fills a `Fortress` with a distinct value in each member, sets a building upgrade and a gem search with targets, and compares the complete text. It would also catch a swapped key. The guard itself is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily giving one of the records an extra member and building this file is enough to confirm it.

@@ -12,7 +12,15 @@
 
 namespace gs = gamestate;
 
+// Each writer first binds all members of its record. The number of names has to match the number of
+// members, so a member added to a record stops the build here until its writer has been looked at;
+// otherwise it would be missing from the dump, and from the hash that tells whether a state changed.
+// The bound names only count: a binding goes by position, so writing from them would put values under
+// the wrong keys once members of one type change places. The fields are therefore read by name, from
+// `value`.
+
 void write(Out& out, const gs::FortressCost& value) {
+  [[maybe_unused]] const auto& [time, wood, stone, silver] = value;
   out.begin_object();
   // The duration is written as whole seconds and the rest in nanoseconds: 1500 ms becomes
   // {"secs":1,"nanos":500000000}.
@@ -25,17 +33,18 @@
 
 namespace {
 
-// The action with its target written by `target`: the three uses differ only there.
+// The action with its target written by `write_target`: the three uses differ only there.
 template <class Target, class WriteTarget>
-void write_action(Out& out, const gs::FortressAction<Target>& value, WriteTarget&& target) {
+void write_action(Out& out, const gs::FortressAction<Target>& value, WriteTarget&& write_target) {
+  [[maybe_unused]] const auto& [start, finish, cost, target] = value;
   out.begin_object();
   field(out, "start", value.start);
   field(out, "finish", value.finish);
   field(out, "cost", value.cost);
-  // The key is already out when the callable runs, so target() must write exactly one value, null
-  // included.
+  // The key is already out when the callable runs, so write_target() must write exactly one value,
+  // null included.
   out.key("target");
-  target();
+  write_target();
   out.end_object();
 }
 
@@ -57,11 +66,16 @@
 }
 
 void write(Out& out, const gs::FortressBuilding& value) {
+  // The keys are chosen by write_building, which the underworld shares: a new member needs its key
+  // as well as its name here.
+  [[maybe_unused]] const auto& [level, upgrade_cost] = value;
   // The result has two keys, "level" and "upgrade_cost".
   write_building(out, value);
 }
 
 void write(Out& out, const gs::FortressUnit& value) {
+  [[maybe_unused]] const auto& [level, count, in_training, limit, training, upgrade_cost,
+                                upgrade_next_lvl] = value;
   out.begin_object();
   field(out, "level", value.level);
   field(out, "count", value.count);
@@ -75,6 +89,7 @@
 }
 
 void write(Out& out, const gs::FortressProduction& value) {
+  [[maybe_unused]] const auto& [last_collectable, limit, per_hour, per_hour_next_lvl] = value;
   out.begin_object();
   field(out, "last_collectable", value.last_collectable);
   field(out, "limit", value.limit);
@@ -84,6 +99,7 @@
 }
 
 void write(Out& out, const gs::FortressSecretStorage& value) {
+  [[maybe_unused]] const auto& [amount, limit] = value;
   out.begin_object();
   field(out, "amount", value.amount);
   field(out, "limit", value.limit);
@@ -91,6 +107,7 @@
 }
 
 void write(Out& out, const gs::FortressResource& value) {
+  [[maybe_unused]] const auto& [current, limit, limit_next_level, production, secret_storage] = value;
   out.begin_object();
   field(out, "current", value.current);
   field(out, "limit", value.limit);
@@ -103,6 +120,12 @@
 }
 
 void write(Out& out, const gs::Fortress& value) {
+  // The three maps count as members too, although site_maps writes them.
+  [[maybe_unused]] const auto& [buildings, units, resources, last_collectable_updated,
+                                building_max_lvl, wall_combat_lvl, building_upgrade, upgrades, honor,
+                                rank, gem_search, gem_search_target_raw, hall_of_knights_level,
+                                hall_of_knights_upgrade_price, attack_target, attack_free_reroll,
+                                opponent_reroll_price] = value;
   out.begin_object();
   // Writes the first three keys in one go: "buildings", "units" and then the third map under the
   // name given here. Each kind gets an entry, also one missing from its map: with the buildings
